When a golden season test fails, the pages that the season played are lost. The only documented way to get them as a file is `KALVUREM_UPDATE_GOLDEN=1`, which overwrites the stored pages. Let `KALVUREM_KEEP_PAGES` name a folder. A failing season should write the pages it played there, creating the folder if needed, under the stored file's name and in its form, so that a diff tool can compare the two. A passing season writes nothing, and the folder of the stored pages must be refused. The documented test filter also matches no golden season, so please correct it.

The golden season test plays 22 match days and collects the text of each page in a local variable named `pages`. That variable lives only as long as the test body. Whatever makes the test fail, the collected pages disappear with it, and what remains is the text of the failure messages. Those messages probably name single lines of a match day, which is enough for a changed digit but tiring for a changed layout.

The header comment offers one way to get the pages as a file, which is to set `KALVUREM_UPDATE_GOLDEN=1`. That is meant for a deliberate change, and it replaces the reference that the failing run was measured against. Someone who only wants to understand a failure has to overwrite the stored pages, look at the difference and then restore them. On a build machine whose source tree is read-only, probably even that does not work.

The command in the comment has a defect of its own. GoogleTest matches the filter against the full test name, and for a parameterised suite that name starts with the instantiation prefix, here `PointsRules/GoldenSeason.`. The pattern `GoldenSeason*` is anchored at the start of the name, so it selects none of these tests, and the command ends without writing anything. I am about to document a second command with the same filter, so I correct both to `*GoldenSeason.*`. The dot also keeps the filter to the season suite and leaves out the small suite that I add for the new helper.

The option is an environment variable, because this test already takes its other option that way. A command-line flag would need a hand in the program's `main`, which is outside this file. The value is a folder and not a plain on/off switch, because the person running the tests knows best which place is writable and easy to find afterwards.

Writing the pages at the end of the test body would be the obvious spot, but it misses the most interesting failures. A fatal assertion returns from the body early, and an exception from the scripted random numbers leaves it in the middle of the season. I therefore make `pages` a member of the fixture and do the writing in `TearDown`, which GoogleTest also runs after an early return or an exception it has caught. `HasFailure()` tells me there whether the test has failed so far.

This also settles what a season cut short leaves behind. If the click for match day 7 throws, the member holds six pages at that moment, because a page is appended only after the click returns. Under the present lines those six pages are destroyed while the stack unwinds. Under the new ones `TearDown` finds six pages and writes six match days, so the file shows exactly how far the season came.

An ordinary mismatch makes a good second example. Take the `two-point-rule` parameter, `KALVUREM_KEEP_PAGES=pages` and one changed line on match day 5. Today the run fails and leaves no file of its pages. With the option, the same failure is reported and `pages/season12-two-point-rule.txt` is written with all 22 match days. Comparing it with the stored `season12-two-point-rule.txt` then shows the one changed line in its surroundings. The `three-points-no-draws` season gets its own file name, so two failing seasons do not overwrite each other even when they run in parallel.

The file name has to be the same in both places, so I take it out of `goldenPath` into its own function, and the folder likewise. `goldenPath` joins the two with `QDir::filePath` and gives the same path as before. The content goes through the existing `writePages`, so the kept file has the stored form by construction, with no second writer to keep in step. A kept file can even be copied over the stored one once the change turns out to be wanted.

There is one dangerous value for the variable, namely the folder of the stored pages itself. A failing season would then silently replace its own reference, and the next run would pass. `keepPages` compares the two folders as `QDir` objects before it creates or writes anything. For folders that exist, that comparison uses the canonical path, so a relative spelling or a symbolic link is recognised too. The refusal is reported with `ADD_FAILURE`, which only adds a message, because the test has already failed by then.

A folder that does not exist yet is created with `QDir().mkpath`, including missing parents. If that fails, for example because a plain file stands in the way, the helper reports the path and returns. A failure inside `writePages` is a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the closing message with the file's location is printed only when the file really is there. That message uses the absolute path, because a relative folder is resolved against the working directory of the test program, which is not always obvious.

With the variable unset or empty, `TearDown` does nothing, and a normal run behaves as it does now. A passing season writes nothing even when the folder is named. It also does not delete a file from an earlier failure, and I leave it so, because removing files from a folder that the user chose seems worse than an old file lying there. A later failure of the same season replaces it. The comment says that a passing season writes nothing, so nobody should take an old file for a new result.

The helper deserves tests, since it normally runs only when something else is broken. The first one keeps three pages, one with an empty line in the middle, one entirely empty and one with a trailing empty line, in a folder two levels deep that does not exist yet. Reading them back must give the same pages. I compare with `==` inside `EXPECT_TRUE`, so that GoogleTest need not print nested Qt lists. The second test keeps a longer set and then a shorter one under the same name, and only the shorter one may remain.

The two refusals need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that with the library already in use. For the stored folder I use a rule name that no season has, and I check that no file of that name appears there. Even if the guard broke, the test would not damage a real reference. For the folder that cannot be created, I put a plain file in a temporary folder and ask for a folder below it.

What these tests do not cover is the short `TearDown` itself, because exercising it would require a season that fails on purpose. It holds one condition and one call, so I accept that. No assertion about the season changes, no stored page has to be written anew, and the instantiation with its two points rules stays as it is.

@@ -7,12 +7,16 @@
 #include "league/League.h"
 #include "window/SeasonDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 
 using namespace kalvurem;
@@ -26,8 +30,13 @@
 // draw" takes a random number, from a fixed script.
 //
 // After a deliberate change to the pages, write the stored pages afresh with
-//     KALVUREM_UPDATE_GOLDEN=1 ./season_tests --gtest_filter='GoldenSeason*'
+//     KALVUREM_UPDATE_GOLDEN=1 ./season_tests --gtest_filter='*GoldenSeason.*'
 // and read the difference before committing it.
+//
+// To see the whole pages of a failing season and leave the stored ones alone, name a folder:
+//     KALVUREM_KEEP_PAGES=pages ./season_tests --gtest_filter='*GoldenSeason.*'
+// A season that fails writes the pages it played there, under the name and in the form of
+// the stored file, ready for a diff tool. A season that passes writes nothing.
 
 namespace {
 
@@ -60,9 +69,20 @@
 
 using Pages = QList<QStringList>;
 
+QString goldenFolder()
+{
+    return QStringLiteral(KALVUREM_TEST_DATA_DIR "/golden");
+}
+
+// The name of a season's file, the same for the stored pages and for kept ones.
+QString pagesFileName(const PointsRule& rule)
+{
+    return QStringLiteral("season12-%1.txt").arg(rule.name);
+}
+
 QString goldenPath(const PointsRule& rule)
 {
-    return QStringLiteral(KALVUREM_TEST_DATA_DIR "/golden/season12-%1.txt").arg(rule.name);
+    return QDir(goldenFolder()).filePath(pagesFileName(rule));
 }
 
 Pages readPages(const QString& path)
@@ -103,10 +123,31 @@
     ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// Writes the pages a season played into the folder, made when it is missing, for comparing
+// with the stored file of the same name. The folder of the stored pages itself is refused:
+// only KALVUREM_UPDATE_GOLDEN writes there.
+void keepPages(const QString& folder, const PointsRule& rule, const Pages& pages)
+{
+    const QDir target(folder);
+    if (target == QDir(goldenFolder())) {
+        ADD_FAILURE() << folder.toStdString() << " holds the stored pages; name another folder";
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = target.absoluteFilePath(pagesFileName(rule));
+    ASSERT_NO_FATAL_FAILURE(writePages(path, pages));
+    std::cout << "kept the played pages in " << path.toStdString() << '\n';
+}
+
 class GoldenSeason : public ::testing::TestWithParam<PointsRule>, public LeagueRig
 {
 protected:
     SeasonDriver driver{league, controls, dialogs};
+    // The page of every match day played so far.
+    Pages pages;
 
     GoldenSeason()
     {
@@ -123,6 +164,15 @@
             random.numbers.append(static_cast<float>(std::fmod(k * 0.6180339887, 1.0)));
         }
     }
+
+    // Runs after a season cut short as well, which keeps the pages up to that day.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("KALVUREM_KEEP_PAGES");
+        if (HasFailure() && !folder.isEmpty()) {
+            keepPages(folder, GetParam(), pages);
+        }
+    }
 };
 
 } // namespace
@@ -133,7 +183,6 @@
     league.setPointsForWin(rule.pointsForWin);
     league.setPointsForDraw(rule.pointsForDraw);
 
-    Pages pages;
     for (int day = 1; day <= 22; ++day) {
         driver.commandClicked();
         pages.append(page.lines());
@@ -160,6 +209,60 @@
     }
 }
 
+TEST(GoldenSeasonPages, KeptPagesReadBackLineForLine)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("not/there yet"));
+    const PointsRule rule{"kept", 2, 1};
+    const Pages pages{
+        QStringList{QStringLiteral("first"), QString(), QStringLiteral("   third")},
+        QStringList(),
+        QStringList{QStringLiteral("last"), QString()},
+    };
+
+    keepPages(folder, rule, pages);
+
+    EXPECT_TRUE(readPages(QDir(folder).filePath(pagesFileName(rule))) == pages);
+}
+
+TEST(GoldenSeasonPages, KeepingAgainReplacesTheEarlierPages)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const PointsRule rule{"kept", 2, 1};
+    const QStringList page{QStringLiteral("one"), QStringLiteral("two")};
+    const Pages shorter{QStringList{QStringLiteral("new")}};
+
+    keepPages(folder.path(), rule, Pages{page, page});
+    keepPages(folder.path(), rule, shorter);
+
+    EXPECT_TRUE(readPages(folder.filePath(pagesFileName(rule))) == shorter);
+}
+
+TEST(GoldenSeasonPages, RefusesTheFolderOfTheStoredPages)
+{
+    // No season has this name, so no stored file is at stake.
+    const PointsRule rule{"never-stored", 2, 1};
+
+    EXPECT_NONFATAL_FAILURE(keepPages(goldenFolder(), rule, Pages()), "holds the stored pages");
+
+    EXPECT_FALSE(QFile::exists(goldenPath(rule)));
+}
+
+TEST(GoldenSeasonPages, ReportsAFolderThatCannotBeCreated)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile blocker(parent.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = parent.filePath(QStringLiteral("blocker/pages"));
+    const PointsRule rule{"kept", 2, 1};
+
+    EXPECT_NONFATAL_FAILURE(keepPages(folder, rule, Pages()), "cannot create the folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(PointsRules, GoldenSeason,
                          ::testing::Values(PointsRule{"two-point-rule", 2, 1},
                                            PointsRule{"three-points-no-draws", 3, 0}),
